The share layer's tests end a failed save with the popup still open. Nothing checks that the player can close that popup, or that a share picture opened later is saved and shared normally once the file's place is free again. Please cover that recovery, so that a failure which wrongly outlives its own popup is caught by the tests.

The last case in the file finishes by checking that the picture child is still there, and then the test body ends with the popup on the screen. That pins down how a failed popup looks, but not what follows it. The player's natural next step is to close the popup and try again later, and no check describes that sequence at this point.

The gap matters because the share picture has one fixed name, `share_image.jpg` in the writable folder, and the popup signals a failed save with an empty `getimagePath()`. If someone later moved the path or a failure flag into shared state, a second popup could inherit the empty value and its buttons would silently do nothing. A test that opens only one popup cannot notice this. I need two popups in one test, the first failing and the second succeeding.

I want to provoke the failure by creating a folder at the picture's path, because a folder there makes the save fail without any change to the program. Undoing it takes `rmdir`, which needs `<unistd.h>` next to `<sys/stat.h>`. I prefer a separate test to a longer version of the existing one, since that one is about a failed picture never being shared, and a failure in the recovery steps should carry its own name. Calling `captureToShare` again on the failed popup is not an option either, because the layer is meant to compose its picture once, right after `create()`. A fresh popup is what the player would get.

With the folder in place, `getimagePath()` on the first popup gives `""`, and tapping `kCloseTag` should leave `screen` with 0 children. After `rmdir`, the second popup should give `dir.path() + "share_image.jpg"`. Tapping chat and then timeline on it should record two `shareTo` calls, the first with that path and `"false"`, the second with the same path and `"true"`. Today a second popup that still held `""` would pass unnoticed by the case that ends here; the new test would fail at the path check and again at the call count. I also load the file as a sprite, because a correct path alone does not prove that an image was written.

The setup steps need `ASSERT` rather than `EXPECT`. If the first save did not fail, or the folder could not be removed, the later checks would say nothing about recovery. The `rmdir` assertion also requires the failed save to have left nothing inside the folder. Closing the popup probably frees the first layer, so I must not touch its pointer after that tap. The exact count of two calls also shows that the failed popup contributed none. I leave analytics out, because the recovery is about the file and the host call. Only the tests change, and the program itself stays as it is.

@@ -5,6 +5,7 @@
  * labels and sprites by tag path or taps the menu, and looks at the calls the fake host recorded.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/AppConfigParamUtil.h"
 #include "core/HostActivityBridge.h"
@@ -154,4 +155,31 @@
     EXPECT_NE(layer->getChildByTag(WxShareLayer::kPictureTag), nullptr);
 }
 
+// A failed save belongs to its own popup: the player can close it, and the next one saves and
+// shares as usual.
+TEST_F(WxShareLayerTest, AFailedSaveDoesNotSpoilTheNextPicture) {
+    const std::string path = dir.path() + "share_image.jpg";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    WxShareLayer* failed = open("");
+    ASSERT_EQ(failed->getimagePath(), "");
+    // The close button works without a saved picture. The layer is gone after this tap.
+    testsupport::tap(failed->getChildByTag(WxShareLayer::kMenuTag)->getChildByTag(WxShareLayer::kCloseTag));
+    ASSERT_EQ(screen->getChildrenCount(), 0u);
+
+    // With the folder out of the way the same path can be written again.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    WxShareLayer* layer = open("");
+    EXPECT_EQ(layer->getimagePath(), path);
+    EXPECT_NE(engine::Sprite::create(path), nullptr);
+
+    engine::Node* menu = layer->getChildByTag(WxShareLayer::kMenuTag);
+    testsupport::tap(menu->getChildByTag(WxShareLayer::kChatTag));
+    testsupport::tap(menu->getChildByTag(WxShareLayer::kTimelineTag));
+    // Exactly these two calls, so the failed popup sent nothing.
+    const auto calls = host.callsTo("shareTo");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{path, "false"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{path, "true"}));
+}
+
 }  // namespace
